The level meter shows a sine's RMS voltage and its power in dBm, but not the current through the load or the power in watts. Resistors and inputs are usually rated in those units, so users must convert by hand to see whether a load can take the signal. Show the power in watts and the RMS current in the window as well, following each change of amplitude or load. Both should stay readable over the whole amplitude range, with a fitting SI prefix and four significant digits. The existing volts and dBm readings must keep their texts.

At present showLevel() reads the amplitude, writes the effective voltage to m_pVolts with four decimals, and writes the power to m_pPower in dBm with two decimals. The load enters only through the dBm figure. Both numbers are correct, but they leave out the two quantities that a load is normally rated in, which are watts and amperes.

The missing quantities follow directly from values that showLevel() already has. The effective voltage divided by the load resistance is the RMS current, and the square of the effective voltage divided by the resistance is the power. I therefore need no new function from sinelevel.h. I read volts and ohms once into locals and use them for the new results, while powerDbm() still receives the amplitude and the load's resistance as before.

The main design question is the number format. The amplitude runs from LeastVolts, 1e-3, to MostVolts, 20. Into 50 ohms, that makes the power run from 2.5 nW to 1 W, and into 600 ohms it goes down to about 208 pW. A fixed number of decimals, as the volts label uses, would show zero for much of that range. An SI prefix with four significant digits fits every value in it.

Prefix selection has a trap at the boundaries. If I choose the prefix from the raw value and round afterwards, 0.99996 W becomes 999.96 mW and prints as 1000.0 mW. I therefore scale by each prefix, round the scaled number to four significant digits, and only then test whether it has reached 1. In that order 0.99996 W prints as 1.000 W, while 0.9999 W prints as 999.9 mW.

This matters for an input that a user can easily choose. An amplitude of 20 V into 50 ohms is exactly 1 W on paper, but the floating-point square of 7.0710678 divided by 50 may land slightly below 1. Because the number is rounded before the comparison, the label shows 1.000 W in either case.

For the rounding itself I use QString::number() with format 'g' and four digits, and convert the result back to double. This gives decimal rounding without a logarithm, and 10 and 100 come out as exact doubles. The comparisons that choose three, two or one decimals are then reliable, and the trailing zeros that 'g' would drop are restored by the final 'f' format.

The next question is where the two labels are kept. The class has members for the title, the volts and the dBm labels, and a new member would mean a change to its header. I prefer to leave the class layout alone, so the new labels get object names and showLevel() finds them among the direct children of m_pSubClassFillArea. The search is short and runs only when a result is refreshed, so its cost does not matter.

An alternative is to capture the two labels in additional lambdas connected to paraChanged(). I reject it because showLevel() is also called at the end of the constructor and from the handler of sgnRealParameterIllegal. A second refresh path would have to repeat all of those calls, and a forgotten one would leave the watts and amperes out of step with the volts. With everything in showLevel(), the new results follow every trigger that the old ones have.

Order in the constructor matters. The labels must exist before showLevel() runs, because the lookup result is used without a test. I create them at the start of the body, before addPanel(), so they are also among the labels made earlier that the panel's lower() call is meant to keep visible. The comment above the constructor says that the labels are made in the initializer list, which is no longer true of all of them, so it has to describe both groups.

For the layout, the existing value labels have their tops at 110 and 200, and the inputs have theirs at 71 and 161 on the panel. Both columns therefore have a pitch of 90 pixels. I give that pitch a name and let valuePlace() and inputPlace() compute the rectangles from a row number. Rows 0 and 1 give exactly the present numbers, and row 2 puts the new labels at 290 with a height of 60.

The watts go into the right column beneath the dBm, since both describe the same power. The current goes on the same row in the left column, beneath the load input. It starts at x 20, which lines up with the inputs because they sit at 12 on a panel that itself starts at 8. The unit is part of each text, as in the existing readings, so the new labels need no caption and no new translated identifier.

For the default amplitude of 1 V with the 50 ohm load, the window now shows 0.3536 V RMS and 3.98 dBm and nothing else about the level. With the new code it shows those same two texts plus 2.500 mW and 7.071 mA RMS. If the user then selects 600 ohms, the volts stay the same, and the new labels change to 208.3 µW and 589.3 µA RMS.

Two comments beside the connections also become wrong. One says that a new amplitude redraws both results, and the other says that a new load changes only the dBm line. The first must speak of all results, and the second must say that everything except the volts changes. I also note at the Ohms table that no entry may be zero, because showLevel() now divides by it. The class comment in the header speaks only of volts RMS and dBm; it can mention the new readings when that header is next touched.

Tests should pin down that the volts and dBm texts for an amplitude of 1 are unchanged, and that the four readings agree after a change of amplitude and after a change of load. The extremes deserve their own cases: 1e-3 V into 50 ohms should give 2.500 nW and 7.071 µA RMS, and 20 V into 50 ohms should give 1.000 W and 141.4 mA RMS. An amplitude of 19.999 V, which should read 999.9 mW, covers the other side of the prefix boundary.

@@ -13,10 +13,16 @@
 #include "translated.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QRect>
 
 using namespace appPlugins;
 
 namespace {
+
+// Object names of the labels that have no member; showLevel() finds them by these.
+const QLatin1String WattsName("levelWatts");
+const QLatin1String AmperesName("levelAmperes");
 
 // Ids that translated() and the components look up; g_loadIds gives the load choices in the order
 // that Ohms follows.
@@ -25,7 +31,7 @@
 const char Load600Id[] = "LEVELID_600";
 const char* g_loadIds[] = {TR_STR_ID_50, Load75Id, Load600Id};
 // showLevel() indexes this by the load component's value, so it and g_loadIds must keep the same
-// order and length: choice 1 means 75 ohms.
+// order and length: choice 1 means 75 ohms. No entry may be zero, since showLevel() divides by it.
 const double Ohms[] = {50, 75, 600};
 
 const char ClosePicture[] = "/mnt/user-data/.app/libDoublePulsePluginPics/close.png";
@@ -34,16 +40,73 @@
 const double LeastVolts = 1e-3;
 const double MostVolts = 20;
 
+const int ValuePixels = 40;
+// Distance between the rows of the form, the same for inputs and values.
+const int RowPitch = 90;
+
+// Place of a value in the right column, on the fill area.
+QRect valuePlace(int row)
+{
+    return {440, 110 + row * RowPitch, 330, 60};
+}
+
+// Place of an input in the left column, on the panel.
+QRect inputPlace(int row)
+{
+    return {12, 71 + row * RowPitch, 390, 50};
+}
+
+struct Prefix
+{
+    double perUnit;
+    const char* symbol; // UTF-8
+};
+
+// From large to small: withPrefix() takes the first one that gives a number of at least 1.
+const Prefix Prefixes[] = {{1, ""}, {1e3, "m"}, {1e6, "\u00b5"}, {1e9, "n"}, {1e12, "p"}};
+
+double fourDigits(double value)
+{
+    return QString::number(value, 'g', 4).toDouble();
+}
+
+// Four significant digits with an SI prefix: 0.0025 and "W" give "2.500 mW".
+QString withPrefix(double value, const QString& unit)
+{
+    double scaled = 0;
+    const char* symbol = "";
+    for (const Prefix& prefix : Prefixes) {
+        // Rounded before the comparison, so that 0.99996 shows as 1.000 and not as 1000.0 m.
+        scaled = fourDigits(value * prefix.perUnit);
+        symbol = prefix.symbol;
+        if (scaled >= 1)
+            break;
+    }
+    const int decimals = scaled < 10 ? 3 : (scaled < 100 ? 2 : 1);
+    return QStringLiteral("%1 %2%3")
+        .arg(scaled, 0, 'f', decimals)
+        .arg(QString::fromUtf8(symbol), unit);
+}
+
+QLabel* namedLabel(const QWidget* area, QLatin1String name)
+{
+    return area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-// The labels are made in the initializer list, before the body. addComponents() must run before
-// showLevel(), which reads m_pAmplitude and m_pLoad; both are null until then.
+// The labels with a member are made in the initializer list, those for watts and amperes at the
+// start of the body. They and addComponents() must come before showLevel(), which finds the two
+// labels by name and reads m_pAmplitude and m_pLoad; both are null until addComponents() has run.
 LevelMeter::LevelMeter(QWidget* parent)
     : WindowModalDialogWithMask(parent)
     , m_pTitle(addLabel({20, 0, 760, 44}, 16))
-    , m_pVolts(addLabel({440, 110, 330, 60}, 40))
-    , m_pPower(addLabel({440, 200, 330, 60}, 40))
-{
+    , m_pVolts(addLabel(valuePlace(0), ValuePixels))
+    , m_pPower(addLabel(valuePlace(1), ValuePixels))
+{
+    // The third row: watts beneath the dBm, the current beneath the load.
+    addLabel(valuePlace(2), ValuePixels)->setObjectName(WattsName);
+    addLabel({20, valuePlace(2).top(), 390, 60}, ValuePixels)->setObjectName(AmperesName);
     addComponents(addPanel());
     addCloseButton();
     showTitle();
@@ -79,9 +142,9 @@
 {
     m_pAmplitude = new RealCombComponent(panel, TR_ARBID_AMPLITUDE, false, "V", UNIT_VOLTAGE, 1,
                                          MostVolts, LeastVolts, 1e-4);
-    m_pAmplitude->setGeometry(12, 71, 390, 50);
+    m_pAmplitude->setGeometry(inputPlace(0));
     // QOverload picks the double form of the overloaded paraChanged signal; each new amplitude
-    // redraws both results.
+    // redraws all results.
     connect(m_pAmplitude, QOverload<double>::of(&RealCombComponent::paraChanged), this,
             &LevelMeter::showLevel);
     // Queued: the limit that takes the value's place is there right after the signal.
@@ -95,8 +158,9 @@
         Qt::QueuedConnection);
 
     m_pLoad = new ComboBoxCombComponent(panel, TR_STR_ID_STAT_LOAD, false, "", 0, 2, g_loadIds);
-    m_pLoad->setGeometry(12, 161, 390, 50);
-    // The Uint16 form carries the index of the chosen load; a new load changes only the dBm line.
+    m_pLoad->setGeometry(inputPlace(1));
+    // The Uint16 form carries the index of the chosen load; a new load changes all results but the
+    // volts.
     connect(m_pLoad, QOverload<Uint16>::of(&ComboBoxCombComponent::paraChanged), this,
             &LevelMeter::showLevel);
 }
@@ -125,10 +189,16 @@
 void LevelMeter::showLevel()
 {
     const double amplitude = m_pAmplitude->get();
+    const double volts = effectiveVolts(amplitude);
+    const double ohms = Ohms[m_pLoad->get()];
     // Four decimals: an amplitude of 1 shows "0.3536 V RMS".
-    m_pVolts->setText(QStringLiteral("%1 V RMS").arg(effectiveVolts(amplitude), 0, 'f', 4));
+    m_pVolts->setText(QStringLiteral("%1 V RMS").arg(volts, 0, 'f', 4));
     // With an amplitude of 1 into 50 ohms, 0.125 V² / 50 = 2.5 mW gives 10 log10 2.5, shown as
     // "3.98 dBm".
-    m_pPower->setText(
-        QStringLiteral("%1 dBm").arg(powerDbm(amplitude, Ohms[m_pLoad->get()]), 0, 'f', 2));
-}
+    m_pPower->setText(QStringLiteral("%1 dBm").arg(powerDbm(amplitude, ohms), 0, 'f', 2));
+    // The same example shows "2.500 mW" and "7.071 mA RMS".
+    namedLabel(m_pSubClassFillArea, WattsName)
+        ->setText(withPrefix(volts * volts / ohms, QStringLiteral("W")));
+    namedLabel(m_pSubClassFillArea, AmperesName)
+        ->setText(withPrefix(volts / ohms, QStringLiteral("A RMS")));
+}
